The level run tests follow a mismatched doll only up to the moment the fix offer opens. They check that she is not approved yet, and then they stop. Nothing checks what happens when the player declines the offer, although the level can only finish if skipping lets her go on. Please cover that path in the played-through level: an unanswered offer does not approve her, skipping approves her in the outfit she arrived in and closes the offer, and she then reaches the ending. The existing checks should stay.

The second run test steers into the hurdle, takes the wrong shoes and ends with `IsDollApproved` still false. That is the right place to stop for a test about the offer opening, but it leaves the level in a state that no test resolves. The ending waits for the checker's approval, and a mismatched doll gets that approval from the offer. If skipping ever closed the popup without approving the doll, the player would be stuck before the ending, and this file would still pass.

The behaviour to pin down is already settled in the program. `DollFixOffer` states that skipping lets the doll go on as it is, and that the full offer approves the doll either way, which lets the ending go on. So I am not asking for new behaviour, only for a case that plays the level past the point where the second test stops. The run up to the offer should match that test exactly, because those steps are already checked to open it: lane -1.5 until z 32, then the same lane until z 58.

I choose the skip answer and not the fix answer. Fixing goes through a rewarded advert, so its result probably depends on how the simulated service answers, and a test would then have to arrange that as well. Skipping has a simpler contract. It may still involve an advert on the way, so I do not assume that approval happens inside the `BUTTON_Skip` call. The test runs frames until approval arrives, with a limit of 10 seconds. I call `BUTTON_Skip` directly because it is public and is what the popup's button is bound to. The test therefore covers the answer itself and not the button's wiring.

Waiting for a condition is already needed once in the file: the first test loops for up to 600 frames until `isPlayerReached` is true and then expects it. The new case needs the same wait four times, with different conditions and limits, so I turn the loop into a helper, `RunUntil`. It takes the condition and a number of seconds, and returns whether the condition holds at the end. Returning the result lets the wait and its check be one expectation, and it also allows a negative check, where the condition must not come true within the time.

For the first test this gives the same outcome as before. If the player arrives on frame 200, the present loop stops there and the following `EXPECT_TRUE` passes. `RunUntil` with 10 seconds also stops after 200 frames and returns true. If she never arrives, both run 600 frames and then fail the expectation.

The negative check comes before the skip. With the offer open, the test runs 2 seconds, which is 120 frames, and expects `IsDollApproved` to stay false. The second test only reads that flag at one moment, right after z 58 is passed, so an approval arriving a few frames later would go unnoticed. Whether the player is still running or already held at the finish after those 2 seconds does not matter, because the skip has to work in both situations.

"As she is" needs a check of its own, since a skip that repaired the outfit would also lead to the ending. I read the dress and shoes `ItemIndex` just before the skip and compare them after approval. I compare with the values read and do not write fixed numbers, because the test does not need to know which numbers the wrong items have. Reading them after the 2 second wait also means that a pickup still flying onto the doll at z 58 has time to land, as the flight takes 0.75 seconds.

After approval the case expects the offer's object to become inactive, `isPlayerReached` to become true within 20 seconds, and `_IsMoving` to be false, which is how the first test ends too. I allow 20 seconds here and not 10, because an advert could delay the run on the way. The limit only matters on failure, since the wait ends as soon as the condition holds.

With three tests starting in the same way, the boot, the main scene, the play button, the short run and the first touch belong in one helper, `StartRun`. In the first test this puts the level name and checker assertions after the first touch, where they used to come before the button press. That is harmless: no frame runs between `StartMoving` and those assertions, and both remain in place ahead of any steering. The comment at the top of the file should also mention the skipped offer as a second way to the ending.

@@ -1,5 +1,6 @@
 // The first level played through its track: the objects it is assembled from react to the
-// real runner as it steers from lane to lane, and the doll checker hands over to the ending.
+// real runner as it steers from lane to lane, and the doll checker hands over to the ending,
+// at once for a doll that matches or after its fix offer is skipped.
 #include "engine/ui/Text.h"
 #include "game/appearance/Wearable.h"
 #include "game/appearance/WearableManager.h"
@@ -23,6 +24,20 @@
   const Wearable& Worn(WearableCategory c) {
     return *player().WearableManager->ImprovedManager->Worn(c);
   }
+  // Boots into the first level and starts the run.
+  void StartRun() {
+    Boot();
+    ReachMainScene();
+    Press("Canvas/MainMenu/PlayButton");
+    Run(0.1);
+    player().StartMoving();  // the first touch
+  }
+  // Runs on until `done` holds, for at most `seconds`; returns whether it holds.
+  template <class Done>
+  bool RunUntil(Done done, int seconds) {
+    for (int i = 0; i < 60 * seconds && !done(); ++i) app->Frame(1.0f / 60.0f);
+    return done();
+  }
   // Runs on until the player's z passes `z`, steering into lane `x` (the finger's work).
   void RunInLane(float x, float z) {
     for (int i = 0; i < 60 * 20 && player().transform().position().z < z; ++i) {
@@ -36,14 +51,10 @@
 };
 
 TEST_F(LevelRunTest, TheFirstLevelsTrackDressesThePlayerAndTheCheckerPassesHer) {
-  Boot();
-  ReachMainScene();
+  StartRun();
   ASSERT_EQ(level().gameObject().name, "Level_1");
   DollChecker* checker = level().Ending->DollChecker.get();
   ASSERT_NE(checker, nullptr);
-  Press("Canvas/MainMenu/PlayButton");
-  Run(0.1);
-  player().StartMoving();  // the first touch
 
   RunInLane(-1.5f, 22);  // through the pink dress; the blue one is on the other lane
   RunInLane(1.5f, 29);   // out of the hurdle's lane while the dress flies onto the doll
@@ -58,17 +69,12 @@
   EXPECT_TRUE(checker->isMatched);
   EXPECT_FALSE(GameManager::Instance->UI->DollFixOfferPanel->gameObject().activeSelf());
   // The finish stops the player and the comparison follows.
-  for (int i = 0; i < 60 * 10 && !level().Ending->isPlayerReached; ++i) app->Frame(1.0f / 60.0f);
-  EXPECT_TRUE(level().Ending->isPlayerReached);
+  EXPECT_TRUE(RunUntil([&] { return level().Ending->isPlayerReached; }, 10));
   EXPECT_FALSE(player()._IsMoving);
 }
 
 TEST_F(LevelRunTest, AHurdleLeavesThePlayerSmellyAndABareDollOpensTheFixOffer) {
-  Boot();
-  ReachMainScene();
-  Press("Canvas/MainMenu/PlayButton");
-  Run(0.1);
-  player().StartMoving();
+  StartRun();
   RunInLane(-1.5f, 32);  // the pink dress, then into the hurdle on the same lane
   EXPECT_TRUE(player().IsDirty);
   RunInLane(-1.5f, 58);  // the white shoes, not the red ones
@@ -78,5 +84,25 @@
   EXPECT_FALSE(level().Ending->DollChecker->IsDollApproved);
 }
 
+TEST_F(LevelRunTest, SkippingTheFixOfferApprovesTheDollAsSheIsAndTheEndingGoesOn) {
+  StartRun();
+  RunInLane(-1.5f, 32);
+  RunInLane(-1.5f, 58);  // the same run as above: the offer opens
+  DollFixOffer& offer = *GameManager::Instance->UI->DollFixOfferPanel;
+  ASSERT_TRUE(offer.gameObject().activeSelf());
+  const DollChecker& checker = *level().Ending->DollChecker;
+  EXPECT_FALSE(RunUntil([&] { return checker.IsDollApproved; }, 2)) << "nobody answered the offer";
+  const int dress = Worn(WearableCategory::Dress).Info.ItemIndex;
+  const int shoes = Worn(WearableCategory::Shoes).Info.ItemIndex;
+
+  offer.BUTTON_Skip();
+  EXPECT_TRUE(RunUntil([&] { return checker.IsDollApproved; }, 10));
+  EXPECT_TRUE(RunUntil([&] { return !offer.gameObject().activeSelf(); }, 10));
+  EXPECT_EQ(Worn(WearableCategory::Dress).Info.ItemIndex, dress);
+  EXPECT_EQ(Worn(WearableCategory::Shoes).Info.ItemIndex, shoes);
+  EXPECT_TRUE(RunUntil([&] { return level().Ending->isPlayerReached; }, 20));
+  EXPECT_FALSE(player()._IsMoving);
+}
+
 }  // namespace
 }  // namespace dd::game
